On Windows, the platform layer does not cope with a pipe that another process has left in non-blocking mode. A read from such a pipe while it is empty comes back as an error, and a write to one that is full stops short as if the output had failed. A slow partner at the other end is enough to fail a run. Reads should wait for input and writes should wait for room, as write_all already promises. Real errors, end of input and the pipe's own mode must stay as they are.

read_some hands the descriptor to _read once and returns whatever comes back. write_all loops over its pieces, but returns the count so far as soon as _write gives zero or less. Both are right for a blocking pipe, where the system itself does the waiting. A pipe in PIPE_NOWAIT mode never waits, so an ordinary pause at the other end reaches both functions as a failed call.

The two directions fail differently. Reading an empty non-blocking pipe makes the system report ERROR_NO_DATA, which _read turns into -1 and leaves in _doserrno. On a full pipe the system reports a successful write of zero bytes, and the C runtime turns that into -1 with errno set to ENOSPC. The present lines look at neither value, so "not yet" is treated as "broken". The platform header says that write_all waits on a descriptor that another process left non-blocking, so on the write side this is a promise that Windows does not keep. The output stream compares the returned count with the full size, so a short count counts as an output failure there.

The shortest remedy would be to switch the pipe back to PIPE_WAIT. I reject it because the mode belongs to the pipe's end, which every process holding that end shares. Another process may have set the mode on purpose, and changing it could make that process block. I therefore only query the mode, with GetNamedPipeHandleStateW, and do the waiting in our own loops. The system offers no convenient event for "this pipe has room again", so the wait is a short Sleep followed by another attempt. It asks for one millisecond, and the system timer may stretch that, which is acceptable for a case that fails outright today.

Writing needs more than a retry. A non-blocking pipe may refuse the whole of a write that does not fit, instead of taking part of it. If a piece is larger than the pipe's buffer, repeating the same request could then go on forever. So after a refusal I ask for half as much, down to a single byte, and only when one byte is refused do I sleep. After a success or a sleep the limit returns to INT_MAX, so one congested moment does not leave the rest of the output trickling out in tiny writes. I prefer halving to asking for the pipe's buffer size, because the free room matters and not the nominal size.

Take a piece of 10000 bytes and a pipe with 4096 bytes free that refuses oversized writes whole. Today the first _write fails and write_all returns 0. With the new loop, the requests for 10000 and 5000 bytes are refused and the one for 2500 succeeds. The loop then goes on with the remaining 7500 bytes, sleeping whenever not even one byte fits, until the reader has made room for all 10000. On the read side, an empty non-blocking pipe gives -1 today. Afterwards read_some waits, and if five bytes arrive it returns 5.

Genuine errors must not turn into endless loops, so each retry needs two things to hold: the specific error code and a pipe that really is in PIPE_NOWAIT mode. A full disk also gives ENOSPC, but a disk file has no pipe state, so write_all still returns at once. A reader that has gone away produces a different errno, which ends the write as before. A writer that has closed its end makes _read return 0, which passes straight through as the end of input. If the system refuses to tell the handle's mode, the call fails as it does now.

For ordinary files and blocking pipes, the first request is the same size as today, and the mode is queried only after a matching failure. The new code needs cerrno for errno and cstdlib for _doserrno.

A test should create a pipe, set PIPE_NOWAIT on both ends, and push more than its buffer through write_all while a slow thread drains it with read_some. It should check that every byte arrives in order and that closing the write end gives 0. A second case should close the read end while write_all is waiting, and expect a short count instead of a hang.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <bit>
 #include <cassert>
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -76,6 +78,20 @@
 {
     return GetFileType(handle_of(fd)) == FILE_TYPE_DISK;
 }
+
+// Whether fd is a pipe in the mode that makes reads and writes come back at
+// once. The mode belongs to the pipe's end, not to this process: another one
+// that holds the same end may rely on it, so it is left as it is.
+bool never_waits(int fd)
+{
+    DWORD mode = 0;
+    return GetNamedPipeHandleStateW(handle_of(fd), &mode, nullptr, nullptr, nullptr, nullptr, 0)
+        && (mode & PIPE_NOWAIT) != 0;
+}
+
+// Nothing tells when such a pipe can go on: it is tried again after this
+// many milliseconds.
+constexpr DWORD pipe_pause = 1;
 
 // Held around every write of records to a file, and for good by a stop.
 SRWLOCK record_write = SRWLOCK_INIT;
@@ -322,7 +338,14 @@
 
 std::ptrdiff_t read_some(int fd, char* data, std::size_t size)
 {
-    return _read(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
+    const unsigned most = static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX));
+    for (;;) {
+        const int n = _read(fd, data, most);
+        // An empty non-blocking pipe is no error: its input is yet to come.
+        if (n >= 0 || _doserrno != ERROR_NO_DATA || !never_waits(fd))
+            return n;
+        Sleep(pipe_pause);
+    }
 }
 
 std::ptrdiff_t read_at(int fd, char* data, std::size_t size, std::uint64_t offset)
@@ -346,12 +369,29 @@
 std::size_t write_all(int fd, std::span<const std::span<const char>> pieces)
 {
     std::size_t done = 0;
+    // The most one write asks for: lowered only while a non-blocking pipe
+    // has no room for more.
+    unsigned most = INT_MAX;
     for (const std::span<const char> piece : pieces)
         for (std::size_t into = 0; into < piece.size();) {
-            const unsigned step = static_cast<unsigned>(std::min<std::size_t>(piece.size() - into, INT_MAX));
+            const unsigned step = static_cast<unsigned>(std::min<std::size_t>(piece.size() - into, most));
             const int n = _write(fd, piece.data() + into, step);
-            if (n <= 0)
-                return done;
+            if (n <= 0) {
+                // ENOSPC is also how the C runtime reports a write that did
+                // not fail but took no byte, as to a full non-blocking pipe.
+                if (errno != ENOSPC || !never_waits(fd))
+                    return done;
+                // The pipe may refuse the whole of a write that does not
+                // fit: try half, and wait once not even one byte does.
+                if (step > 1) {
+                    most = step / 2;
+                } else {
+                    Sleep(pipe_pause);
+                    most = INT_MAX;
+                }
+                continue;
+            }
+            most = INT_MAX;
             into += static_cast<std::size_t>(n);
             done += static_cast<std::size_t>(n);
         }
